The render tests for overlay text only ever look for white pixels. A text drawn in the wrong colour, with red and blue exchanged or with badly blended edges could therefore go unnoticed, and so could two overlapping texts drawn in the wrong order. Please extend the tests to cover coloured text: the same words in two colours in one frame, one text queued over another, a text that changes colour from one frame to the next, and the same text shown twice from a single texture. The white text should also be checked pixel by pixel against its bitmap.

The fixture judges a frame with two predicates. isWhite accepts a pixel when red, green and blue are all above 230, and isClear accepts one within 2 of (51, 102, 153), which is the camera's clear colour in bytes. Neither can say anything about a text in another colour. White is also the weakest colour to test with, because its three channels are equal and an exchange of two channels leaves it unchanged.

The final check of the white text case has a similar limit. It compares the number of white pixels in the upper half of the box with the number of bitmap pixels whose alpha is above 230, and it allows a difference of bitmapTop / 5 + 5. That shows the glyphs are upright and roughly complete. It does not show that each pixel sits in its place, or that the antialiased edges are mixed correctly with the background.

The header of the text pass promises more than this. Texts are drawn in the order they were queued, they are blended over what is already there, and each bitmap from the cache is uploaded once as a texture. TextBitmap is documented as straight RGBA with the top row first. Together these statements determine the colour of a pixel inside a text's box, so a test can calculate it instead of counting bright pixels.

The core of the change is therefore a helper, offBlend, that takes a frame, an origin and a list of bitmaps of one size. For each pixel of the box it starts from the clear colour, mixes in each bitmap by that bitmap's alpha from the lowest layer to the highest, and counts the frame pixels that differ from the result. A correct frame gives 0. Bitmap rows run from the top while screen points start at the bottom left, so bitmap row y is compared with frame row origin.y + height - 1 - y.

Take an orange of (240, 120, 20) as the first example. On a fully covered pixel isWhite answers false, because green is 120, so whiteIn counts nothing whether the text is right or missing. With the new helper the expected colour of that pixel is exactly (240, 120, 20). If red and blue were exchanged, the frame would show (20, 120, 240) and the pixel would be counted as wrong. On an edge pixel with alpha 128 the expected colour is about (146, 111, 86), so the blending is checked too.

The second example is one text queued over another at the same place, first orange and then a teal of (20, 200, 120). Where both bitmaps have alpha 255, the right order leaves (20, 200, 120) and the wrong order leaves (240, 120, 20). The test expects no difference for the layers orange, teal. It also expects some difference for teal, orange, which proves that the comparison really can tell the two orders apart.

I considered adding an isOrange predicate beside isWhite and counting matches with a threshold. That would be shorter, but it would need a new predicate for each colour, it would say nothing about the edges, and its threshold would be a guess. Calculating the expected pixel from the rasteriser's own bitmap needs no threshold on the amount of ink and works for any colour.

The comparison needs a small tolerance. The framebuffer most likely stores 8 bits per channel, so each blend rounds, and two layers round twice. The origins are whole pixels and the box has the size of the bitmap, so texel centres should fall on pixel centres and filtering should add almost nothing. I allow 3 per channel, which is far below the distance between the colours in use. The distance check becomes isNear, and isClear now calls it with the same centre and the same limit of 2, so it accepts the same pixels as before.

A second helper, queueText, queues a text in DIN-Medium at 32 pixels and returns the bitmap that the rasteriser makes for the same font, size, colour and text. It asks the rasteriser directly rather than the cache, so the expected picture adds no entries to the cache and cannot affect the texture counts. The white text case already has its bitmap and origin, so it gains a single exact comparison after the tolerant one, which stays.

The first new case puts the same word in orange and in teal in one frame, at different heights. Colour is part of the cache's key, so I expect two textures, and each box must match its own bitmap. This would catch a pass that reused the first colour for the second text. The case first asserts that the lower box ends below the upper one, because an overlap would make both comparisons meaningless.

The next case concerns successive frames. The queued-text test above it queues nothing for its second frame and looks for white there, so it does not cover a text that is queued again with another colour. The new case draws orange, then teal at the same place, and compares the second frame with teal alone over the clear colour. A remainder of the orange text would show mainly at the partly covered edges, where teal does not hide it, and the exact comparison catches it there.

The last case queues the same word twice in the same colour at two places. Both boxes must match the bitmap, while the pass holds exactly one texture. It belongs beside the existing release test, which uses a different string for each of its texts and so cannot show that a bitmap is shared.

I leave translucent text colours out. How the rasteriser combines a colour's own alpha with the glyph coverage is its concern, and the antialiased edges already exercise partial alpha in the blend. Only test code changes, so the renderer behaves as it does today. The file does need cmath for the floating-point std::abs, and I include string and vector because the helpers name those types. The comment at the top should mention the new checks as well.

@@ -1,15 +1,19 @@
 // Text drawn by the OpenGL renderer's overlay (run under `xvfb-run -a`; skipped without a
 // display): "Tankorb 坦克" in white over the clear colour shows white pixels inside its box, in
 // both the Latin and the CJK part, and nothing outside it; a text is shown for the frame it was
-// queued for only; textures follow the cache's evictions.
+// queued for only; textures follow the cache's evictions. Coloured texts are compared pixel by
+// pixel with their bitmaps blended over the clear colour, in the order they were queued.
 #include "support/WindowFixture.h"
 
 #include "engine/render/GlRenderer.h"
 #include "engine/text/TextCache.h"
 #include "engine/text/TextRasterizer.h"
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,16 @@
     }
 
     static bool isWhite(glm::u8vec4 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
+    static inline const glm::vec3 kClear{51.0f, 102.0f, 153.0f};
+    static inline const glm::u8vec4 kOrange{240, 120, 20, 255};
+    static inline const glm::u8vec4 kTeal{20, 200, 120, 255};
+
+    static bool isNear(glm::u8vec4 c, glm::vec3 want, float tolerance) {
+        return std::abs(float(c.r) - want.r) <= tolerance && std::abs(float(c.g) - want.g) <= tolerance &&
+               std::abs(float(c.b) - want.b) <= tolerance;
+    }
     static bool isClear(glm::u8vec4 c) {
-        return std::abs(c.r - 51) <= 2 && std::abs(c.g - 102) <= 2 && std::abs(c.b - 153) <= 2;
+        return isNear(c, kClear, 2.0f);
     }
     // White pixels in columns [x0, x1) and rows [y0, y1) (screen points, origin bottom left).
     static int whiteIn(const engine::GlRenderer::Capture& f, int x0, int x1, int y0, int y1) {
@@ -54,6 +66,30 @@
             for (int x = x0; x < x1; ++x)
                 n += isWhite(f.at(x, y));
         return n;
+    }
+
+    // Pixels of the box at `origin` that differ from `layers` (bitmaps of one size, the lowest
+    // first) blended over the clear colour.
+    static int offBlend(const engine::GlRenderer::Capture& f, glm::ivec2 origin,
+                        const std::vector<engine::TextBitmap>& layers) {
+        const engine::TextBitmap& box = layers.front();
+        int n = 0;
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                glm::vec3 want = kClear;
+                for (const engine::TextBitmap& layer : layers) {
+                    const glm::u8vec4 ink = layer.at(x, y);
+                    want = glm::mix(want, glm::vec3(ink), float(ink.a) / 255.0f);
+                }
+                // Bitmap rows run from the top, screen points from the bottom.
+                n += !isNear(f.at(origin.x + x, origin.y + box.height - 1 - y), want, 3.0f);
+            }
+        return n;
+    }
+    // Queues `text` for the next frame and returns the bitmap it should show.
+    engine::TextBitmap queueText(const std::string& text, glm::u8vec4 color, glm::ivec2 origin) {
+        renderer_->drawText({"DIN-Medium", 32, color, text, glm::vec2(origin)});
+        return raster_->rasterize("DIN-Medium", 32, color, text);
     }
 
     std::unique_ptr<engine::TextRasterizer> raster_;
@@ -99,6 +135,32 @@
     const int frameLower = whiteIn(frame, origin.x, origin.x + box.x, origin.y, origin.y + box.y - half);
     EXPECT_EQ(bitmapTop > bitmapBottom, frameUpper > frameLower);
     EXPECT_NEAR(frameUpper, bitmapTop, bitmapTop / 5 + 5);
+    EXPECT_EQ(offBlend(frame, origin, {bitmap}), 0);
+}
+
+TEST_F(GlTextPassRenderTest, SameTextInTwoColoursShowsEachColour) {
+    const glm::ivec2 low(20, 20), high(20, 120);
+    const engine::TextBitmap orange = queueText("Tankorb", kOrange, low);
+    const engine::TextBitmap teal = queueText("Tankorb", kTeal, high);
+    ASSERT_FALSE(orange.empty());
+    ASSERT_LE(low.y + orange.height, high.y) << "the boxes must not overlap";
+    renderer_->render(scene());
+    const engine::GlRenderer::Capture frame = renderer_->capture();
+    EXPECT_EQ(offBlend(frame, low, {orange}), 0);
+    EXPECT_EQ(offBlend(frame, high, {teal}), 0);
+    ASSERT_NE(renderer_->textPass(), nullptr);
+    EXPECT_EQ(renderer_->textPass()->textureCount(), 2u);
+}
+
+TEST_F(GlTextPassRenderTest, LaterTextIsDrawnOverAnEarlierOne) {
+    const glm::ivec2 origin(20, 20);
+    const engine::TextBitmap orange = queueText("Tankorb", kOrange, origin);
+    const engine::TextBitmap teal = queueText("Tankorb", kTeal, origin);
+    ASSERT_FALSE(orange.empty());
+    renderer_->render(scene());
+    const engine::GlRenderer::Capture frame = renderer_->capture();
+    EXPECT_EQ(offBlend(frame, origin, {orange, teal}), 0);
+    EXPECT_GT(offBlend(frame, origin, {teal, orange}), 0) << "the two orders look different";
 }
 
 TEST_F(GlTextPassRenderTest, QueuedTextShowsForOneFrameOnly) {
@@ -107,6 +169,30 @@
     EXPECT_GT(whiteIn(renderer_->capture(), 0, 320, 0, 240), 50);
     renderer_->render(scene());
     EXPECT_EQ(whiteIn(renderer_->capture(), 0, 320, 0, 240), 0);
+}
+
+TEST_F(GlTextPassRenderTest, RecolouredTextLeavesNothingOfItsOldColour) {
+    const glm::ivec2 origin(20, 20);
+    const engine::TextBitmap orange = queueText("Tankorb", kOrange, origin);
+    ASSERT_FALSE(orange.empty());
+    renderer_->render(scene());
+    EXPECT_EQ(offBlend(renderer_->capture(), origin, {orange}), 0);
+    const engine::TextBitmap teal = queueText("Tankorb", kTeal, origin);
+    renderer_->render(scene());
+    EXPECT_EQ(offBlend(renderer_->capture(), origin, {teal}), 0);
+}
+
+TEST_F(GlTextPassRenderTest, SameTextAtTwoPlacesSharesOneTexture) {
+    const glm::ivec2 low(20, 20), high(20, 120);
+    const engine::TextBitmap bitmap = queueText("Tankorb", kOrange, low);
+    queueText("Tankorb", kOrange, high);
+    ASSERT_FALSE(bitmap.empty());
+    renderer_->render(scene());
+    const engine::GlRenderer::Capture frame = renderer_->capture();
+    EXPECT_EQ(offBlend(frame, low, {bitmap}), 0);
+    EXPECT_EQ(offBlend(frame, high, {bitmap}), 0);
+    ASSERT_NE(renderer_->textPass(), nullptr);
+    EXPECT_EQ(renderer_->textPass()->textureCount(), 1u);
 }
 
 TEST_F(GlTextPassRenderTest, TexturesAreReleasedWhenTheCacheDropsTheirBitmaps) {
